Several toggle buttons repeat the same paint body: find the editor's look and feel, do nothing without it, then pass one of its drawing routines the button's local bounds and toggle state. This holds for the tails, always-on, sync and enable buttons and for the preset lock, and only the routine differs. Please have that sequence stated once, so that a change to how these toggles are drawn cannot miss one of them. What appears on screen must stay the same, including for the random lock, and nothing may be drawn under a foreign look and feel.

The paint functions of TailsButton, AlwaysOnButton, SyncButton and EnableButton are the same two statements. Each calls findLookAndFeel on itself and, when the result is not null, calls one routine on it with the graphics context, the local bounds and getToggleState(). LockButtonMain does the same for kind 1 with drawLockIcon, except that its null test is an early return shared with the random-lock branch. The rule that a toggle paints itself from its bounds and its current state is therefore written out five times, and the routine's name is the only real information in each copy.

The cost is modest but real. If these toggles ever need a smaller drawing area, for example, the same change has to be made in five bodies, and a missed one would still compile and simply look slightly different. I want each paint function to say only which routine draws it, with the lookup, the null test and the arguments living in one helper in the anonymous namespace, which already holds releaseTakenBy.

The helper, drawToggleWith, takes the graphics context, the button and a pointer to a member function of VandrelLookAndFeel. A member pointer fits because drawTailsIcon, drawCircleToggle, drawSyncIcon, drawLockIcon and drawRoundToggleSmall are all declared with the same shape: graphics, area, bool, returning void. A helper that takes a lambda would be more general, but every caller would then spell out the bounds and the toggle state again, and those arguments are exactly the repeated part. A shared virtual paint in a base class would need the header to change, which is far more than this needs.

One difference between the routines matters. drawRoundToggleSmall takes a juce::Rectangle<int>, while the other four take a juce::Rectangle<float>. I make the helper a template on the rectangle's number type, which the compiler deduces from the routine passed in, and convert the bounds with toType<Number>(). For float this is the conversion that toFloat() performs, and for int it leaves the integer bounds as they are. EnableButton thus keeps its integer rectangle and needs no second helper.

LockButtonMain needs a little more care, because its two branches share one lookup. Kind 1 can go through the helper, which does its own null test. Any other kind still needs the look and feel to fetch randomLockOn or randomLockOff before calling drawCentred, so that branch becomes an else-if that performs the lookup itself. Only one branch runs per paint, so there is still a single lookup, and the comment about kinds other than 1 remains true. The early return has no purpose after that and can go.

Take a TailsButton of 30 by 30 pixels that is switched on. Today it calls drawTailsIcon with the float rectangle at 0, 0 sized 30 by 30, and true; through the helper it makes the same call with the same values. An EnableButton of 17 by 17 that is off passes drawRoundToggleSmall the integer rectangle at 0, 0 sized 17 by 17, and false, both before and after. A LockButtonMain of kind 0 that is on still draws randomLockOn centred in its float bounds.

Under a look and feel that is not a VandrelLookAndFeel, findLookAndFeel returns null and all of these buttons draw nothing, which the helper and the else-if both preserve. The toggle state is still read from the button during the paint, so no stale copy can appear. Should one of the routines later gain an overload with the same shape but a different rectangle type, the deduction would fail at compile time instead of silently picking one of them.

A test can pin this down by rendering each button into an image, on and off, and comparing it with an image made by calling the expected routine directly with the same bounds and state. LockButtonMain deserves cases for kind 0 and kind 1, since its control flow is what changes most. One more case should give each button a plain juce::LookAndFeel_V4 and check that the image stays empty. The header needs no change, because every paintButton keeps its signature and the helper is local to this source.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// A routine of the look and feel that draws a whole toggle from its area and its state. Number is
+// the type of the area's coordinates: float for most routines, int for the small round toggle.
+template <typename Number>
+using ToggleRoutine = void (VandrelLookAndFeel::*) (juce::Graphics&, juce::Rectangle<Number>, bool);
+
+// Fills the button's bounds with the routine's picture of its present toggle state. Draws nothing
+// under a look and feel other than the editor's.
+template <typename Number>
+void drawToggleWith (juce::Graphics& g, juce::Button& b, ToggleRoutine<Number> routine)
+{
+    if (auto* lf = findLookAndFeel (b))
+        (lf->*routine) (g, b.getLocalBounds().toType<Number>(), b.getToggleState());
+}
+
 // Gives a release to another action in place of JUCE's release (which would
 // toggle) when the action is set and wanted; true when it took the release.
 bool releaseTakenBy (juce::Button& b, bool wanted, const std::function<void()>& action)
@@ -51,14 +65,12 @@
 //==============================================================================
 void TailsButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    if (auto* lf = findLookAndFeel (*this))
-        lf->drawTailsIcon (g, getLocalBounds().toFloat(), getToggleState());
+    drawToggleWith (g, *this, &VandrelLookAndFeel::drawTailsIcon);
 }
 
 void AlwaysOnButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    if (auto* lf = findLookAndFeel (*this))
-        lf->drawCircleToggle (g, getLocalBounds().toFloat(), getToggleState());
+    drawToggleWith (g, *this, &VandrelLookAndFeel::drawCircleToggle);
 }
 
 void PingPongButton::paintButton (juce::Graphics& g, bool, bool)
@@ -85,8 +97,7 @@
 
 void SyncButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    if (auto* lf = findLookAndFeel (*this))
-        lf->drawSyncIcon (g, getLocalBounds().toFloat(), getToggleState());
+    drawToggleWith (g, *this, &VandrelLookAndFeel::drawSyncIcon);
 }
 
 //==============================================================================
@@ -110,14 +121,10 @@
 
 void LockButtonMain::paintButton (juce::Graphics& g, bool, bool)
 {
-    auto* lf = findLookAndFeel (*this);
-    if (lf == nullptr)
-        return;
-
     // Any kind other than 1 is drawn as the random lock, the same split that getTooltip makes.
     if (kind == 1)
-        lf->drawLockIcon (g, getLocalBounds().toFloat(), getToggleState());
-    else
+        drawToggleWith (g, *this, &VandrelLookAndFeel::drawLockIcon);
+    else if (auto* lf = findLookAndFeel (*this))
         ButtonDrawing::drawCentred (g, lf->getIcon (getToggleState() ? Icon::randomLockOn : Icon::randomLockOff),
                                     getLocalBounds().toFloat());
 }
@@ -139,6 +146,5 @@
 
 void EnableButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    if (auto* lf = findLookAndFeel (*this))
-        lf->drawRoundToggleSmall (g, getLocalBounds(), getToggleState());
+    drawToggleWith (g, *this, &VandrelLookAndFeel::drawRoundToggleSmall);
 }
